A control's layout can give a font size, weight and slant without naming a face, but on Windows those settings are ignored and the control gets the plain system message font. The reverse case is also wrong: a named face without a size gets a default height that takes no account of the monitor's DPI.

Please let the system's message font fill in only what the layout leaves out. A missing face should keep the given size, a non-normal weight and italics. A missing size should use the message font's size at the current DPI.

MakeFont treats the layout's font as all or nothing, and the face alone decides. If font.face is empty, it asks win32::MessageFont for the system font at dpi_ and creates exactly that, so points, weight and slant are never read on that path. If a face is named, it fills a zeroed LOGFONTW from the layout and computes lfHeight from points without asking whether a size was given.

The second path has its own gap. The layout's Font defaults to 0.0 points, and the height formula turns that into an lfHeight of 0. GDI reads 0 as a request for its default height, not for a height suited to this window's DPI. A control with a face but no size therefore asks for the same height at 96 dpi as at 144 dpi, although its font is made anew on each DPI change precisely so that it scales.

Two examples show both cases, assuming a message font of 9 points and normal weight. An empty face with 10 points and weight 700 at 144 dpi gives the message font today: lfHeight -18 and weight 400. It should give the message face with lfHeight -20, from 10 * 144 / 72, and weight 700. A named face with 0.0 points gives lfHeight 0 at either DPI today. It should give -12 at 96 dpi and -18 at 144 dpi, the message font's own heights.

For the empty face I start from the message font and override only what the layout sets. The alternative is to copy lfFaceName from the message font into the zeroed description and let the named path do the rest. That would drop the message font's character set, quality and weight for controls that set nothing at all, and those controls must keep the font they have now. Starting from the complete LOGFONTW means that a layout with no face, no size, weight 400 and an upright slant still creates the same font as before.

The difficulty is knowing what a layout leaves out, because Font has no separate marker for it. For the size, 0.0 is the default and no real font has it, so I count a size as given only when points is greater than zero. A negative size then also falls back to the message font's size. For weight and slant the defaults are 400 and upright, which are also legitimate choices. Without a face I therefore override the weight only when it differs from FW_NORMAL, and set italics only when the slant is Italic. If a user's message font is bold, a layout that says 400 keeps the bold, as it does today. A named face still takes its weight and slant straight from the layout.

Both paths now need the conversion from points to a logical height, so it moves into a small helper, CharacterHeight, and the explanation of the negative sign goes with it. When the size of the message font is overridden, I also reset lfWidth to 0. A non-zero width would belong to the old height and would stretch or squeeze the characters at the new one, while 0 lets GDI choose the width that matches. The helpers can live in an unnamed namespace, since they need only the font and the DPI, and no declaration elsewhere has to change.

The visible consequence is that a control whose layout has no face but does carry a size, a weight other than 400 or italics will look different. That is the purpose, but the existing layouts still have to be checked for such values, because they have had no effect until now. The comment at the top of the file should also say where the missing parts of a font come from.

A test can create a control, call ApplyDpi, and read the font back through WM_GETFONT and GetObjectW. It should pin four cases: nothing set, which must equal the message font at that DPI; a size, weight 700 and italics without a face; a face without a size at 96 and 144 dpi, compared with the lfHeight from MessageFont; and a face with a size, whose height must remain what the formula gives.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the Win32 controls. It makes a child window whose control id travels as its menu
- * handle. On each DPI change it places the child from the layout's twips and replaces its font. It
- * owns one font and one cached solid brush, and frees both when destroyed.
+ * handle. On each DPI change it places the child from the layout's twips and replaces its font.
+ * What the layout's font leaves out comes from the system's message font. It owns one font and one
+ * cached solid brush, and frees both when destroyed.
  */
 #include "win32_controls.h"
 
@@ -11,6 +12,35 @@
 #include "win32_support.h"
 
 namespace brindle {
+
+namespace {
+
+// The logical height of a font of that many points. Negative height selects by character height:
+// 10 points at 144 dpi gives 10 * 144 / 72 = 20, so the result is -20.
+LONG CharacterHeight(double points, UINT dpi) {
+    return -static_cast<LONG>(std::lround(points * dpi / 72.0));
+}
+
+// The system's message font at this DPI with the size, weight and slant the layout gives. A size
+// of zero, the normal weight and the upright slant are a layout's defaults, so they leave the
+// message font's own as they are.
+LOGFONTW AdjustedMessageFont(const Font& font, UINT dpi) {
+    LOGFONTW message = win32::MessageFont(dpi);
+    if (font.points > 0.0) {
+        message.lfHeight = CharacterHeight(font.points, dpi);
+        // A zero width lets the system choose the one that matches the new height.
+        message.lfWidth = 0;
+    }
+    if (font.weight != FW_NORMAL) {
+        message.lfWeight = font.weight;
+    }
+    if (font.slant == FontSlant::Italic) {
+        message.lfItalic = TRUE;
+    }
+    return message;
+}
+
+}  // namespace
 
 COLORREF ResolveColour(Colour colour, int systemColour) {
     return colour == kDefaultColour ? GetSysColor(systemColour) : static_cast<COLORREF>(colour);
@@ -61,15 +91,16 @@
 
 HFONT Win32Control::MakeFont() const {
     const brindle::Font& font = control_.Layout().font;
-    // An empty face means the system's message font at this DPI.
+    // An empty face means the face of the system's message font.
     if (font.face.empty()) {
-        LOGFONTW message = win32::MessageFont(dpi_);
+        const LOGFONTW message = AdjustedMessageFont(font, dpi_);
         return CreateFontIndirectW(&message);
     }
     LOGFONTW description{};
-    // Negative height selects by character height: 10 points at 144 dpi gives 10 * 144 / 72 = 20,
-    // so lfHeight is -20.
-    description.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi_ / 72.0));
+    // A face without a size takes the message font's size at this DPI; a height of zero would
+    // select a default that does not follow the DPI.
+    description.lfHeight = font.points > 0.0 ? CharacterHeight(font.points, dpi_)
+                                             : win32::MessageFont(dpi_).lfHeight;
     description.lfWeight = font.weight;
     description.lfItalic = font.slant == FontSlant::Italic ? TRUE : FALSE;
     description.lfCharSet = DEFAULT_CHARSET;
